Several generator tests pass without proving what their comments claim. Some expect a refusal or an empty text without first showing that the opposite state was reached. Others try only one of several inputs that follow the same rule. A broken footer, readiness, risk level or sheet height rule could therefore go unnoticed.

Tighten these tests so that each required footer input, each text of an other risk, both risk levels and the keyboard's effect on a normal sheet are checked in their own right. Keep the existing checks, and leave the program's behaviour unchanged.

The weakness here is in the logic of the tests, not in the generator. A check that something is refused, ignored or empty only means something if the test has shown that it can also be accepted, taken or filled. In several places that second half is missing, so the check holds even when the rule under test does nothing.

The clearest case is the end of generateNeedsDocumentAndFooter. The test blanks the Prepared line, sees canGenerate turn false, and refills the line with "05.03.2026 - Kari". It then clears vek_program and expects canGenerate to be false, and the comment says this holds "even with a complete footer". Nothing confirms that the footer is complete again at that point. If refilling Prepared failed to restore canGenerate, the value would still be false from the blank line, and the last check would pass for the wrong reason.

So I check canGenerate right after the refill, together with the count of canGenerateChanged. The count is 1 just before the Prepared line is blanked, so blanking and refilling should bring it to 3. That also pins the switch back to false, which the present check of the signal stops short of.

The same test blanks only Prepared on its own. Project Name and Project ID/NR are always filled in together, so neither is shown to be required by itself. The state offers requiredFooterControllers, documented as Project Name, Project ID/NR, Customer and Prepared in that order. I compare its result with the four named accessors first, because a loop over a shorter list would quietly test less. Then I blank each input in turn, expect a refusal with the footer message, put the text back and expect canGenerate to be true with exactly two more change signals.

Once vek_program is cleared, I also ask for a generation and expect "Velg minst ett VEK-dokument først.". With a full footer, that message can only be about the missing document, which is what the comment there is trying to say. Before each takeFirst in the new checks I compare the size of the spy with 1. A missing message then fails the test properly, and an extra one is noticed too.

documentReadiness has the same two gaps. Its comment says that an other risk counts only once task, risk and action all have text, yet only a missing action is tried. A rule that looked at the action alone would pass. I blank each of the three texts in turn while the other two are filled, and expect the document to go from ready to not ready and back again.

Further down, the action is emptied so that the next ready result comes from the ABRA point alone, but the test never checks that the document has stopped being ready. If it were still ready because of the other risk, the final check with selectedItemIds set to 72 would prove nothing about the point. I check for not ready at that moment. I also try a selected id of 99, which the ABRA with points 71 and 72 does not have. The risk assessment is documented to count only the points that go into the document, so an unknown id must not make it ready. This separates counting real points from merely finding a non-empty id list.

In documentId the project id is set to "99" first, so that an empty row still makes a real change. The test does not confirm that this first step reached the document id. Suppose the document id never followed the project id at all: a row that expects an empty document id would then find an empty text and pass. Expecting "99-xxxx" after the first step closes that gap, because the second step then has something to clear.

The footer's project name is copied once in notificationProjectNameFollowsFooter, into a field that has not been given any other text in that test. A copy that only filled an empty field would satisfy it, although the test's name promises following. A second name must replace the first, and an emptied footer must empty the field, since the text is taken exactly as typed.

For the levels, setConsequence with "høy" is expected to leave "Middels" in place. A setter that ignored every text would pass that check, and the likelihood is not set there at all. With the new checks, "Høy" must be taken, and with the default likelihood "Middels" the points are 3 times 2, so the residual risk is "Høy". Then "lav" must be ignored and "Lav" taken, which gives 3 times 1 and therefore "Middels". A setter that does nothing passes the present check but fails as soon as the consequence is compared with "Høy".

The data rows have the matching imbalance. The lower-case level is tried only as a consequence, both in the residual risk rows and in the stored risk rows, so I add the mirrored likelihood cases. For a stored risk with consequence "Lav" and likelihood "høy", the likelihood falls back to "Middels" and the residual risk is "Lav", because 1 times 2 is 2. I also add stored risks where only the task is blank and where only the risk text is missing. Both must be incomplete although the other two texts are there.

In sheetSize, the line that involves the keyboard passes true for the expanded argument whatever the row says. The normal sheet is therefore never measured with a keyboard, and the comment even reads as if the keyboard mattered only when the sheet is expanded. The documented rule is 88 % of what the keyboard leaves. A window height of 1000 with a keyboard of 300 leaves 700, so the normal sheet should be 616 tall and the expanded one 700. A version that ignored the keyboard for a normal sheet would give 880 and pass today, but it would fail against 616. I keep the fixed expanded check and correct the comment.

I considered splitting these into new test functions, but the setup each one needs is already in place where the weak check stands, and the point is to make that very check trustworthy. Rewriting the existing checks would also make it harder to see that none has been loosened, so they stay and the new ones sit next to them. In the two loops over text inputs, the checks of canGenerate and documentIsReady carry the input's original text as their failure message, so a failure there tells which input broke the rule.

The expected values come from the documented rules and from checks already in place, so the generator itself needs no change. The one thing I lean on slightly is that canGenerateChanged is emitted once per switch, also for the project id, whose change updates the document id as well. The existing count of 1 after several footer changes points that way, and the state probably compares with its last announced value before emitting.

@@ -261,6 +261,8 @@
     // Setting "99" first makes the row's value a real change even when it is empty, so a cleared
     // project id must also clear the document id.
     s->projectIdController()->setText(QStringLiteral("99"));
+    // Without this, a document id that never follows the project id would pass the empty rows.
+    QCOMPARE(s->documentIdController()->text(), QStringLiteral("99-xxxx"));
     s->projectIdController()->setText(projectId);
     // The document id is the trimmed project id plus "-xxxx", blanks inside are kept, and a blank
     // project id gives an empty document id.
@@ -351,8 +353,36 @@
     s->preparedController()->setText(QStringLiteral("   "));
     QVERIFY(!s->canGenerate());
     s->preparedController()->setText(QStringLiteral("05.03.2026 - Kari"));
-    // Clearing the only used document makes generating impossible even with a complete footer.
+    // The refilled line makes generating possible again, and each switch so far has been announced
+    // once: on, off and on.
+    QVERIFY(s->canGenerate());
+    QCOMPARE(changes.size(), 3);
+
+    // Each required input blocks generating on its own while the other three are filled in. The
+    // list is compared first, so that the loop cannot quietly run over fewer inputs.
+    const QList<VekTextController *> inputs = s->requiredFooterControllers();
+    QVERIFY(inputs == QList<VekTextController *>({s->projectNameController(), s->projectIdController(),
+                                                  s->customerController(), s->preparedController()}));
+    for (VekTextController *input : inputs) {
+        const QString filled = input->text();
+        const qsizetype switchesBefore = changes.size();
+        input->setText(QStringLiteral("   "));
+        QVERIFY2(!s->canGenerate(), qPrintable(filled));
+        s->generateSelectedDocuments();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.takeFirst().at(0).toString(), QStringLiteral("Fyll ut påkrevde bunntekstfelt først."));
+        // The text put back makes generating possible again: one switch off and one on.
+        input->setText(filled);
+        QVERIFY2(s->canGenerate(), qPrintable(filled));
+        QCOMPARE(changes.size(), switchesBefore + 2);
+    }
+
+    // Clearing the only used document makes generating impossible even with a complete footer, and
+    // the refusal is about the document.
     s->clearDocument(QStringLiteral("vek_program"));
+    s->generateSelectedDocuments();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.takeFirst().at(0).toString(), QStringLiteral("Velg minst ett VEK-dokument først."));
     QVERIFY(!s->canGenerate());
 }
 
@@ -393,8 +423,22 @@
     QVERIFY(!s->documentIsReady(risk));
     other->action()->setText(QStringLiteral("Bruk hansker"));
     QVERIFY(s->documentIsReady(risk));
+    // Each of the three texts is needed: blanks in any one of them make the risk incomplete while
+    // the other two are filled in.
+    for (VekTextController *text : {other->task(), other->risk(), other->action()}) {
+        const QString filled = text->text();
+        text->setText(QStringLiteral("  "));
+        QVERIFY2(!s->documentIsReady(risk), qPrintable(filled));
+        text->setText(filled);
+        QVERIFY2(s->documentIsReady(risk), qPrintable(filled));
+    }
     // The action is emptied so that the next ready result comes from the single ABRA point alone.
     other->action()->setText(QString());
+    QVERIFY(!s->documentIsReady(risk));
+    // A selected id that the ABRA has no point for puts nothing into the document.
+    empty.selectedItemIds = {99};
+    s->riskAssessment()->setAbraSelections(risk, {empty});
+    QVERIFY(!s->documentIsReady(risk));
     // One selected point suffices.
     empty.selectedItemIds = {72};
     s->riskAssessment()->setAbraSelections(risk, {empty});
@@ -407,6 +451,12 @@
     // The footer text is copied as it is, blanks included.
     s->projectNameController()->setText(QStringLiteral("  Trafostasjon Nord "));
     QCOMPARE(fieldText(*s, "notification_plan", "project_name"), QStringLiteral("  Trafostasjon Nord "));
+    // The field keeps following: a later name replaces the copied one, and an emptied footer
+    // empties the field.
+    s->projectNameController()->setText(QStringLiteral("Trafostasjon Sør"));
+    QCOMPARE(fieldText(*s, "notification_plan", "project_name"), QStringLiteral("Trafostasjon Sør"));
+    s->projectNameController()->setText(QString());
+    QCOMPARE(fieldText(*s, "notification_plan", "project_name"), QString());
     const QVariantList fields = s->documentView(QStringLiteral("notification_plan")).value("fields").toList();
     // The first notification field mirrors the footer and cannot be edited; the second can.
     QVERIFY(fields.at(0).toMap().value("readOnly").toBool());
@@ -473,6 +523,8 @@
     }
     // A lower-case "høy" is not a level, and paired with a Høy likelihood the result is Lav.
     QTest::newRow("lower-case level has no points") << "høy" << "Høy" << "Lav";
+    // The likelihood is held to the same exact levels.
+    QTest::newRow("lower-case likelihood has no points") << "Høy" << "høy" << "Lav";
 }
 
 void GeneratorTest::residualRisk()
@@ -495,6 +547,15 @@
     // Middels with Høy gives Høy.
     QTest::newRow("level in lower case") << QByteArray(R"({"task":"a","risk":"b","action":"c","consequence":"høy","likelihood":"Høy"})")
                                          << QStringList{"a", "b", "c", "Middels", "Høy", "Høy"} << true;
+    // The likelihood falls back in the same way: Lav with Middels gives Lav.
+    QTest::newRow("likelihood in lower case")
+        << QByteArray(R"({"task":"a","risk":"b","action":"c","consequence":"Lav","likelihood":"høy"})")
+        << QStringList{"a", "b", "c", "Lav", "Middels", "Lav"} << true;
+    // One text that is blank or missing is enough to leave the risk incomplete.
+    QTest::newRow("only the task blank") << QByteArray(R"({"task":" ","risk":"r","action":"a"})")
+                                         << QStringList{" ", "r", "a", "Middels", "Middels", "Middels"} << false;
+    QTest::newRow("only the risk missing") << QByteArray(R"({"task":"t","action":"a"})")
+                                           << QStringList{"t", "", "a", "Middels", "Middels", "Middels"} << false;
     // Missing or null texts become empty, a number is not a level, and such a risk is incomplete.
     QTest::newRow("texts missing or null") << QByteArray(R"({"risk":null,"consequence":3})")
                                            << QStringList{"", "", "", "Middels", "Middels", "Middels"} << false;
@@ -535,6 +596,21 @@
     QVERIFY(!fresh->isComplete());
     fresh->setConsequence(QStringLiteral("høy")); // not a level: ignored
     QCOMPARE(fresh->consequence(), QStringLiteral("Middels"));
+    // The exact level is taken, so it was the spelling that was refused above. Høy with the
+    // default likelihood Middels gives Høy.
+    fresh->setConsequence(QStringLiteral("Høy"));
+    QCOMPARE(fresh->consequence(), QStringLiteral("Høy"));
+    QCOMPARE(fresh->residualRisk(), QStringLiteral("Høy"));
+    // The likelihood follows the same rule, and Høy with Lav gives Middels.
+    fresh->setLikelihood(QStringLiteral("lav")); // not a level: ignored
+    QCOMPARE(fresh->likelihood(), QStringLiteral("Middels"));
+    QCOMPARE(fresh->residualRisk(), QStringLiteral("Høy"));
+    fresh->setLikelihood(QStringLiteral("Lav"));
+    QCOMPARE(fresh->likelihood(), QStringLiteral("Lav"));
+    QCOMPARE(fresh->residualRisk(), QStringLiteral("Middels"));
+    // Levels belong to one risk: the last one added still has the defaults.
+    QCOMPARE(content->otherRisks(key).last()->consequence(), QStringLiteral("Middels"));
+    QCOMPARE(content->otherRisks(key).last()->likelihood(), QStringLiteral("Middels"));
 
     // The QPointer becomes null once the removed risk is deleted.
     QPointer<VekGeneratorOtherRisk> removed = fresh;
@@ -638,8 +714,10 @@
     // With a height of 1000 the sheet is 880 tall, or the whole 1000 when expanded with nothing to
     // subtract.
     QCOMPARE(sheetHeight(1000, 0, expanded), expanded ? 1000.0 : 880.0);
-    // When expanded, the second argument is subtracted: 1000 and 300 give 700.
+    // The second argument, the keyboard's height, is subtracted first: 1000 and 300 leave 700. The
+    // expanded sheet takes all of it, the normal one 88 %, which is 616.
     QCOMPARE(sheetHeight(1000, 300, true), 700.0);
+    QCOMPARE(sheetHeight(1000, 300, expanded), expanded ? 700.0 : 616.0);
 }
 
 void GeneratorTest::useAndClear()
